The save dialog tests should check which filter number comes back when the user saves. At present the case that requests the second filter ends with no answer, and the case that accepts the proposed name looks only at the file name. An answer that reported the wrong filter for the second entry could therefore go unnoticed, although the filter number is part of what callers receive. Please cover saving with the requested filter left alone, for both the first and the second filter, and saving after switching from either filter to the other.

`SaveFileAnswer` carries two things back from the dialog: the full path and `filterIndex`, which counts from 1. The tests here are stronger on the path than on the number. `OffersTheFiltersWithTheRequestedOneSelected` sets `request.filterIndex = 2` and checks what the dialog shows, but it then expects `answer.has_value()` to be false, so there is no answer whose number it could check. `ProposesTheRequestedName` does get an answer, and compares only `answer->fileName` with the path of `vesk.jpg`.

That leaves a mistake that is easy to make and hard to see. Suppose `showSaveDialog` selected the requested filter correctly but always put 1 in the answer. The first test would still pass, because the filter list and the preselected text would be right and the dialog would be cancelled. `ProposesTheRequestedName` would pass too, because it never looks at the number. Copying the request's `filterIndex` into the answer is a second plausible mistake, and it shows only when the user changes the filter before saving.

So two kinds of case are needed. In the first, the requested filter is kept, and the number in the answer must equal the number in the request. In the second, the filter is changed while the dialog is open, and the answer must follow the dialog instead of the request. With the two filters that `jpegRequest` builds, a switch can go from 1 to 2 or from 2 to 1. I want both directions, because a constant answer of 2 would satisfy the first and a constant answer of 1 would satisfy the second.

`jpegRequest` always assigns 1 to `request.filterIndex`, so a test that wants the second filter has to name the request, make it mutable and overwrite the field. Two of the new cases start on the second filter, so I give the function a `filterIndex` parameter that defaults to 1. `jpegRequest(path)` still yields a request with `filterIndex` 1, and `jpegRequest(path, 2)` yields one with 2. The existing filter-list test can then build its request in one step and keep it `const`, while the request it passes on has the same contents as before.

For the switch I want one small helper beside `runDialog`, because both directions need the same steps: select a filter, enter a name, accept. It takes the number of the filter counting from 1, like the request and the answer, and looks the text up in `dialog.nameFilters()` at `filterIndex - 1`. That avoids repeating the filter texts in each test. I read the entry with `value` and not `at`: if the list were too short, `value` gives an empty string, the wanted filter would not be selected, and the test would fail on the number without stopping the whole run on an out-of-range access.

The order of the steps inside the helper matters. In save mode Qt's own dialog can replace the extension of the name already entered when the filter changes, and for a pattern such as `*.*` the replacement is not a sensible extension. If the test switched the filter and accepted at once, it could be saving under an odd name derived from `vesk.jpg`. Entering `result.jpg` after the switch gives the dialog a proper file name whatever Qt did to the earlier one. It also matches a user who picks a type and then types a name.

For the same reason the new cases do not compare file names. The kept-filter case with number 2 depends on the order in which `showSaveDialog` sets the filter and the name, and that order still has to be checked before anyone pins the name there. The name is a separate question from the one these cases ask. `ProposesTheRequestedName` keeps its comparison of the name with the first filter selected, and it gains the check that `filterIndex` is 1.

I considered setting the combo box inside the dialog directly, but that would tie the tests to the names of Qt's internal child widgets. `selectNameFilter` is the public way to change the filter, and `showSaveDialog` probably reads the final choice back through `selectedNameFilter`. Another option was a single test looping over all combinations of start and end. Separate tests say in their names which behaviour broke, and with two filters there are few enough of them to spell out.

Worked through with values, a request with `filterIndex` 2 that is accepted untouched must return 2. A request with 1, switched to the second filter and saved as `result.jpg`, must return 2 as well, and the reverse switch must return 1. An implementation that echoed the request would return 1 and 2 for those two switches, so both would fail. An implementation that always returned 1 would fail the untouched case and the switch to the second filter.

All of this stays within the tests. Each new case uses its own `TempDir`, so `result.jpg` and `vesk.jpg` do not exist when the dialog is accepted, and no question about overwriting should appear to block the run. Each case asserts that there is an answer before reading its number. The description at the top of the tests also has to mention the filter number, since it sums up what they check.

@@ -3,7 +3,8 @@
  * timer before the modal dialog starts; the timer then fires inside the dialog's own event loop
  * and hands the open QFileDialog to a test action, which reads its state and accepts or rejects
  * it. The tests check the filter list and the preselected filter, the default extension added to a
- * bare name, and that the proposed name comes back unchanged.
+ * bare name, that the proposed name comes back unchanged, and that the answer gives the number of
+ * the filter selected when the dialog is accepted.
  */
 #include "tests/support/FakeMainForm.h"
 #include "ui/QtDialogs.h"
@@ -21,13 +22,13 @@
 namespace vesk {
 namespace {
 
-// Builds the JPEG save request: two filters with the first one selected, where filterIndex counts
-// from 1 (index 2 selects the second filter in the first test), and JPG as the default extension.
-SaveFileRequest jpegRequest(const std::string &fileName) {
+// Builds the JPEG save request: two filters, of which filterIndex (counting from 1) is the selected
+// one, and JPG as the default extension.
+SaveFileRequest jpegRequest(const std::string &fileName, int filterIndex = 1) {
   SaveFileRequest request;
   request.fileName = fileName;
   request.filters = {{"JPEG Files (*.JPG)", "*.JPG"}, {"All Files (*.*)", "*.*"}};
-  request.filterIndex = 1;
+  request.filterIndex = filterIndex;
   request.defaultExtension = "JPG";
   return request;
 }
@@ -49,10 +50,18 @@
   return QtDialogs::showSaveDialog(nullptr, request);
 }
 
+// Ends the dialog like a user who picks a filter, enters a name and saves; filterIndex counts from 1
+// as in the request. The name goes in last, because Qt may replace the extension of a name already
+// entered when the filter changes.
+void saveWithFilter(QFileDialog &dialog, int filterIndex, const std::string &fileName) {
+  dialog.selectNameFilter(dialog.nameFilters().value(filterIndex - 1));
+  dialog.selectFile(QString::fromStdString(fileName));
+  static_cast<QDialog &>(dialog).accept();
+}
+
 TEST(QtSaveDialog, OffersTheFiltersWithTheRequestedOneSelected) {
   test::TempDir dir;
-  SaveFileRequest request = jpegRequest((dir.path() / "vesk.jpg").string());
-  request.filterIndex = 2;
+  const SaveFileRequest request = jpegRequest((dir.path() / "vesk.jpg").string(), 2);
   QStringList filters;
   QString selected;
   const auto answer = runDialog(request, [&](QFileDialog &dialog) {
@@ -63,6 +72,14 @@
   EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(filters, (QStringList{"JPEG Files (*.JPG)", "All Files (*.*)"}));
   EXPECT_EQ(selected, QStringLiteral("All Files (*.*)"));
+}
+
+TEST(QtSaveDialog, ReportsTheRequestedFilterWhenItIsKept) {
+  test::TempDir dir;
+  const auto answer = runDialog(jpegRequest((dir.path() / "vesk.jpg").string(), 2),
+                                [](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->filterIndex, 2);
 }
 
 TEST(QtSaveDialog, NameWithoutExtensionGetsTheDefaultOne) {
@@ -84,6 +101,25 @@
                                 [](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); });
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->fileName, (dir.path() / "vesk.jpg").string());
+  EXPECT_EQ(answer->filterIndex, 1);
+}
+
+TEST(QtSaveDialog, ReportsTheSecondFilterAfterSwitchingToIt) {
+  test::TempDir dir;
+  const auto answer = runDialog(jpegRequest((dir.path() / "vesk.jpg").string(), 1), [&](QFileDialog &dialog) {
+    saveWithFilter(dialog, 2, (dir.path() / "result.jpg").string());
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->filterIndex, 2);
+}
+
+TEST(QtSaveDialog, ReportsTheFirstFilterAfterSwitchingToIt) {
+  test::TempDir dir;
+  const auto answer = runDialog(jpegRequest((dir.path() / "vesk.jpg").string(), 2), [&](QFileDialog &dialog) {
+    saveWithFilter(dialog, 1, (dir.path() / "result.jpg").string());
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->filterIndex, 1);
 }
 
 }  // namespace
